In `handle()`, sending an answer is spelt out several times. The HTML 500 page and the empty 502 each announce the request, fill in an answer and write it. The stalled request and the delayed reply each keep their own check that the client's socket still exists, while the undelayed reply has none. A change to any of these steps has to be repeated in several branches. Please give these steps one home in `handle()`. Statuses, bodies, headers, signals and waits must stay as they are, and an undelayed reply should also be dropped if its socket is already gone.

From the point where `delay` is read, `handle()` can send an answer in five ways: the `html500` page, the `empty502` answer, the reply to a stalled request, the undelayed reply and the delayed reply. Each way writes out its own steps, although there are really only two procedures behind them. One writes an answer to a socket that may have been deleted, and the other replaces the service's answer with one that a fault dictates.

The first procedure appears twice in full. The `stall` branch creates a `QPointer<QTcpSocket>` named `guard`, captures it in the timer's lambda and tests it before `write()`. The end of the function does the same for `QTimer::singleShot`. The undelayed path next to it calls `write(socket, result)` on the raw pointer. Nothing in the code explains that difference, so a reader has to work out whether it is deliberate.

The second procedure is repeated in the two proxy faults. Both emit `served()` themselves because `answer()` is passed over, both declare a `DemoAnswer` and set its status and content type, and both end with `write()` and `return`. The status even stands twice in each branch, once in the signal and once in the answer. With a single parameter for it, the two can no longer drift apart.

I want two local lambdas just before `delay` is read. `reply` holds the `QPointer` as an init capture, and it writes an answer only if the socket still exists. `replyInstead` takes a status, a content type and a body, emits `served()`, fills the `DemoAnswer` and passes it to `reply`. The comments about the guard and about the skipped handler move to these lambdas, so each rule is explained where it is carried out.

Private helper functions would be the obvious alternative, but they would need declarations in the class header for something only `handle()` uses. A free function in this file does not work either, because `write()` is a private static member of `DemoService`. A lambda inside a member function may call it, and it needs no `this` for that. I also considered putting the guard into `write()` itself, but a raw pointer that arrives there cannot tell whether its object is still alive. The guard has to be created while the socket is known to exist, which is at the start of the request.

Lifetimes are the point that needs care. `reply` owns its `QPointer` by value, so the stall timer and the single-shot timer can copy it and call it long after `handle()` has returned. `replyInstead` captures by reference, which is safe only because both of its callers use it synchronously and return straight afterwards. It must not be captured by a timer. It also reads `request`, and neither proxy fault moves from `request` before the call. The `drop` branch does move it, but that branch does not use the helper.

Take a GET for `/api/invoices` that meets an `html500` fault. Today `served()` is emitted with GET, that path and 500, and then a `text/html` page with status 500 is written. With `replyInstead(500, "text/html", ...)` the signal carries the same three values, and the page has the same bytes. For `empty502`, the present code clears the content type and leaves the body at its default. The new call passes `{}` for both, so the answer again has status 502, an empty content type and an empty body. In both cases the signal still comes before the write.

Now take a request without a fault and with `answerDelayMs` at 100. Today `answer()` runs at once, and the result is written 100 ms later if `guard` is still set. With `reply` captured by the timer, the same thing happens, and a client that hangs up at 50 ms still gets nothing once its socket has been deleted. With a delay of 0, the answer is written within the call, as it is now. The only difference is a socket that is deleted while `answer()` runs: today `write()` would receive a dangling pointer, whereas the new code drops the answer.

The order inside the stall lambda has to stay as well. The timer schedules its own deletion, then the request is served, and only then is the socket checked. In `reply(answer(std::move(*waiting)))`, the argument is evaluated before the body of `reply` looks at the guard. A request whose client has left is therefore still served, as the comment in that branch promises.

Tests should pin down what a client and a listener of `served()` can observe. Each proxy fault should give one signal with its status, the exact page for `html500`, and neither a content type nor a body for `empty502`. A delayed or stalled request whose client disconnects should still be served without a crash. The program's fault tests already set faults through `addFault()`, so they are probably the natural home for any of these checks that are missing.

@@ -435,30 +435,36 @@
         return;
     }
 
+    // The client may hang up before its answer is written; the guard turns null when the socket is
+    // deleted, and the answer is then dropped. Held by value, so a timer may keep a copy.
+    const auto reply = [guard = QPointer<QTcpSocket>(socket)](const DemoAnswer &result) {
+        if (guard)
+            write(guard, result);
+    };
+    // Sends a fault's answer in place of the service's own. No handler runs: the store stays as it
+    // was, and served() is emitted here because answer() is passed over. Only for use within this
+    // call, as it refers to the request.
+    const auto replyInstead = [&](int status, const QByteArray &contentType, const QByteArray &body) {
+        emit served(request.method, request.path, status);
+        DemoAnswer result;
+        result.status = status;
+        result.contentType = contentType;
+        result.body = body;
+        reply(result);
+    };
+
     int delay = m_options.answerDelayMs;
     if (const std::optional<DemoFault> fault = takeFault(request)) {
         switch (fault->kind) {
-        // No handler runs for html500 and empty502: the store stays as it was, and served() is
-        // emitted here because answer() is passed over.
-        case DemoFault::Kind::html500: {
-            emit served(request.method, request.path, 500);
-            DemoAnswer page;
-            page.status = 500;
-            page.contentType = "text/html";
-            page.body = "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>\n"
-                        "<body><h1>Internal Server Error</h1><p>The server encountered an internal error."
-                        "</p></body></html>\n";
-            write(socket, page);
+        case DemoFault::Kind::html500:
+            replyInstead(500, "text/html",
+                         "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>\n"
+                         "<body><h1>Internal Server Error</h1><p>The server encountered an internal error."
+                         "</p></body></html>\n");
             return;
-        }
-        case DemoFault::Kind::empty502: {
-            emit served(request.method, request.path, 502);
-            DemoAnswer empty;
-            empty.status = 502;
-            empty.contentType.clear();
-            write(socket, empty);
+        case DemoFault::Kind::empty502:
+            replyInstead(502, {}, {});
             return;
-        }
         case DemoFault::Kind::drop:
             // Served and committed; the answer is lost on the way.
             answer(std::move(request));
@@ -471,16 +477,13 @@
             break;
         case DemoFault::Kind::stall: {
             // Served only after the wait, whether or not the client still listens then.
-            QPointer<QTcpSocket> guard(socket);
             auto waiting = std::make_shared<DemoRequest>(std::move(request));
             auto *wait = new QTimer(this);
             wait->setSingleShot(true);
             wait->setTimerType(Qt::PreciseTimer);
-            connect(wait, &QTimer::timeout, this, [this, wait, guard, waiting] {
+            connect(wait, &QTimer::timeout, this, [this, wait, reply, waiting] {
                 wait->deleteLater();
-                const DemoAnswer result = answer(std::move(*waiting));
-                if (guard)
-                    write(guard, result);
+                reply(answer(std::move(*waiting)));
             });
             // Timers that have fired delete themselves and leave null pointers here. They are
             // swept out before the new one is added, so the list does not grow with each stall.
@@ -495,17 +498,10 @@
     // Here the request is served at once and just the reply waits, unlike a stall: changes are in
     // the store before the client hears of them.
     const DemoAnswer result = answer(std::move(request));
-    if (delay <= 0) {
-        write(socket, result);
-        return;
-    }
-    // The client may hang up during the wait; the guard turns null when the socket is deleted, and
-    // the answer is then dropped.
-    QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(delay, this, [guard, result] {
-        if (guard)
-            write(guard, result);
-    });
+    if (delay <= 0)
+        reply(result);
+    else
+        QTimer::singleShot(delay, this, [reply, result] { reply(result); });
 }
 
 void DemoService::write(QTcpSocket *socket, const DemoAnswer &answer)
